claim_intake reports success when asked to move an order to the state it already has, and it overwrites state_changed_at although nothing moved. Such a claim should return false and leave the row untouched, so a repeated cancellation keeps the original time.

claim_intake is a compare-and-set: the UPDATE matches on id and on state = from, and the result is true when exactly one row is changed. That identifies the winner of a race only while from and to differ. When they are equal, the WHERE clause matches a row that is already in the target state, so the statement writes the same state back, sets state_changed_at to now_ms and returns true. Unless the state is kInShift, it also sets customer_name, customer_phone and delivery_code to NULL.

This input is plausible. The code that applies marketplace events passes record.state as from and kCancelled or kConcluded as to, so a repeated event for a finished order can produce equal states, unless an earlier check there stops it, which still has to be checked. Take a row in CANCELLED with state_changed_at 1000, claimed from kCancelled to kCancelled at now_ms 5000. Today the time becomes 5000 and the result is true. With the guard, the time stays 1000 and the result is false. A claim from kHeld to kHeld is worse today, because it clears the customer's data on an order that is still waiting.

I return false before building any SQL. Returning true would tell the caller that it had won a transition that never happened, and any work that depends on the result could then run twice. Adding a state <> ? condition to the UPDATE would give the same answer, but it costs a write statement and another bound parameter for something the two arguments already settle. A guard in the callers would have to be repeated wherever from comes from a record.

Claims between different states still reach the same UPDATE, so claims from kHeld to kInShift, kDiscarded or kExpired behave as before. The comments should state the new rule, since a matched row now always means a row that moved. A test should cancel a held order, repeat the claim from kCancelled to kCancelled with a later now_ms, and expect false with state_changed_at unchanged. A second case should claim kHeld to kHeld and find customer_name intact.

@@ -2,7 +2,8 @@
  * Reads marketplace_orders rows into IntakeRecord values, finds them by our id, by external id or
  * as the store's held list, and moves them between states. kSelect names the columns in the exact
  * order read_intake reads them. claim_intake changes a state only if the row is still in the
- * expected one, so callers can tell whether they won a race.
+ * expected one, so callers can tell whether they won a race. A claim whose two states are the same
+ * moves nothing: it leaves the row as it is and answers false.
  */
 #include "marketplace/intake_record.h"
 
@@ -129,15 +130,21 @@
 
 bool claim_intake(storage::Database& db, const std::string& id, IntakeState from, IntakeState to,
                   std::int64_t now_ms) {
+  // A state claimed for itself is no move, so nobody wins it. The update below would still match
+  // the row, stamp state_changed_at again and, for any state but IN_SHIFT, clear the customer's
+  // data. A caller that passes the record's own state as from can ask for this when the same
+  // cancellation or conclusion is applied twice.
+  if (from == to) return false;
   // An order that will never be worked here keeps no customer data; one entering the shift hands
   // it over to its shift order (enter_shift).
   const std::string_view forget = to == IntakeState::kInShift
                                       ? ""
                                       : ", customer_name = NULL, customer_phone = NULL,"
                                         " delivery_code = NULL";
-  // The WHERE state = from clause makes this a compare-and-set. It returns true only when exactly
-  // one row moved. If another transaction changed the state first, or from is wrong, zero rows
-  // match and the result is false.
+  // The WHERE state = from clause makes this a compare-and-set. The two states differ here, so a
+  // matched row is a row that moved, and the result is true only when exactly one did. If another
+  // transaction changed the state first, or from is wrong, zero rows match and the result is
+  // false.
   return db.execute("UPDATE marketplace_orders SET state = ?, state_changed_at = ?" +
                         std::string(forget) + " WHERE id = ? AND state = ?",
                     {std::string(intake_state_name(to)), now_ms, id,
